After a run, the entries that failed are red in the file list, but the only way to reach them is to scroll and look for the colour. In a long list with a few failures that is slow, and one is easily missed. With the list focused, F3 should select the next failed entry and Shift+F3 the previous one, continuing round the ends of the list. The status line should then give the failure's reason and its place among the failed entries, such as "(2 из 5)". Selecting an entry by other means keeps showing the reason alone, and F3 does nothing new when no entry failed.

The list already knows which entries failed. Each entry carries its error code in its item data, MarkFailedEntries writes those codes from the failures of a run, and DrawFileListItem turns a non-zero code into a red row. What is missing is a way to travel between those rows. The mark is only a colour, and a colour helps only once the row has been scrolled into view.

The second half of the existing feature has the same dependency. ShowSelectedFailure puts ConvertErrorReason(code) into the status line, but only for the entry that LB_GETCURSEL reports as selected. A user who wants to read every reason has to find every red row by eye, select it, and then go on looking. The list is built to take batches of thousands of files, so a handful of failures can be far apart.

The natural place for a key is FileListBoxProc. It already receives every message of the list box, and at present its first act is to hand the message to CallWindowProcW with gListProc. An F3 press therefore goes straight to the stock list box, which probably ignores it. I catch WM_KEYDOWN for that key before the call and return 0 when the selection has moved, so the stock procedure never acts on a key that is already handled.

I choose F3 because it is the usual "find next" key on Windows, with Shift for the opposite direction. It is not a character, so it does not interfere with the list box's own search by typed letters. Whether the main dialog already binds F3 as an accelerator still has to be checked, because an accelerator would take the key before the list box receives it.

An alternative is to select the first failed entry from MarkFailedEntries as soon as a run ends. That reaches one failure only, and it moves the user's selection without being asked. The main dialog also calls MarkFailedEntries with an empty list to clear the marks, so the function would need to tell its two uses apart. A key leaves the moment and the direction to the user.

The search starts from the selected entry and looks at each entry once, stepping by 1 or -1 modulo the count. The selected entry comes last in that round. If it is the only failed one, the search returns to it and its reason is shown again, which is a better answer than silence. If no entry failed, the search gives -1 and the key goes on to CallWindowProcW as it does now.

A list without a selection needs care, because LB_GETCURSEL then returns LB_ERR, which is -1. Stepping forward from -1 happens to reach entry 0, but stepping backward would reach count - 2 and skip the last entry. So without a selection the start is count - 1 when moving forward and 0 when moving backward. The first entry examined is then 0 or count - 1 respectively. An empty list never enters the loop, so there is no division by a count of zero.

Take six entries, numbered 0 to 5, where entry 1 failed with code 10, entry 4 failed with code 19, and entry 1 is selected. Today F3 is passed to the list box procedure, and nothing in this code selects entry 4. With the key handled, the search examines 2, 3 and 4, selects entry 4, and the status line shows the reason for code 19 followed by " (2 из 2)". A second F3 examines 5, 0 and 1, and returns to entry 1 with " (1 из 2)".

In the same list with nothing selected, Shift+F3 starts at 0, steps to (0 - 1 + 6) % 6, which is 5, finds no failure there, and selects entry 4. The status line again ends with " (2 из 2)". F3 in that situation starts at 5, steps to 0, and then selects entry 1, which is the first failed entry as a user would expect.

The place among the failed entries matters because the search goes round the ends. Without it the user cannot tell a new failure from one already read, particularly when several share the same reason. I count it from the marks at the moment of the key press instead of storing a total when the run ends. Entries can be deleted afterwards, and a stored total would then be wrong. The cost is one more pass over the item data per key press, which is acceptable for a deliberate action.

LB_SETCURSEL scrolls the new selection into view, but it does not send LBN_SELCHANGE to the parent. The file-list page calls ShowSelectedFailure on that notification, so the keyboard route has to update the status line itself. Calling ShowSelectedFailure from there would be the shortest way, but it shows the reason without the place. Adding the place inside it would alter what a click or an arrow key shows today, and I want to leave that text alone.

Both routes still have to agree on the line they replace. The present code copies the status text into gLineBeforeReason only when gReasonShown is false, so moving from one failed entry to another does not save a reason as if it were the original line. I move that saving step into one helper that both routes use. After F3, moving with the arrow keys to an entry without a failure then restores the earlier line through the existing else branch.

The test for a failed entry now appears in the search and in the count, as well as in DrawFileListItem and in the clearing loop of MarkFailedEntries. I give it one name and use it in all four places, so the rows that F3 visits are by construction the rows drawn in red. The two existing places keep their result, because the condition is still that the code in the item data is not zero. The new number formatting comes from base/text.h, so I include that header directly.

A test should mark two entries out of several, send WM_KEYDOWN with VK_F3 to the list, and check both LB_GETCURSEL and the status line. It should cover going round the end, the backward search without a selection, a single failed entry that is already selected, and a list with no marks, where the selection and the status line stay put. It should also check that the original status line comes back after several F3 presses, and that ShowSelectedFailure still gives the reason without a place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "base/ui_port.h"
 #include "base/wide_win32.h"
 #include "engine/run/convert_errors.h"
@@ -16,6 +17,8 @@
 constexpr COLORREF kFailedText = RGB(200, 0, 0);
 constexpr COLORREF kHintText = RGB(140, 140, 140);
 constexpr int kTextIndent = 2;
+// Selects the next failed entry; with Shift, the previous one.
+constexpr WPARAM kNextFailureKey = VK_F3;
 
 WNDPROC gListProc = nullptr;
 // The status line as it was before a failed entry's reason replaced it; empty while no
@@ -37,6 +40,62 @@
   uint64_t kept = static_cast<uint64_t>(ItemData(list, index)) & ~(uint64_t{0xFFFF} << kFailureShift);
   uint64_t data = kept | (static_cast<uint64_t>(code & 0xFFFF) << kFailureShift);
   SendMessageW(list, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
+}
+
+bool IsFailed(HWND list, int32_t index) {
+  return FailureOf(ItemData(list, index)) != 0;
+}
+
+// The nearest failed entry from the selected one in the direction of step (1 or -1), going
+// round the ends of the list; the selected one itself when no other failed, -1 when none did.
+int32_t FindFailedEntry(HWND list, int32_t step) {
+  int32_t count = FileListCount();
+  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // Without a selection the first entry looked at is the first of the list, or the last
+  // one when going back.
+  int32_t index = step > 0 ? count - 1 : 0;
+  if (selected != LB_ERR) index = static_cast<int32_t>(selected);
+  for (int32_t i = 0; i < count; ++i) {
+    index = (index + step + count) % count;
+    if (IsFailed(list, index)) return index;
+  }
+  return -1;
+}
+
+// The place of a failed entry among all the failed ones: " (2 из 5)". Counted anew each
+// time, since entries may have been deleted after the run.
+Text PlaceAmongFailed(HWND list, int32_t index) {
+  int32_t count = FileListCount();
+  int32_t place = 0;
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsFailed(list, i)) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  return u" (" + NumberText(place) + u" из " + NumberText(total) + u")";
+}
+
+// Puts a failure's line into the status line; the line from before the first of them is
+// kept for when the selection leaves the failed entries.
+void ShowFailureLine(HWND list, TextView line) {
+  HWND status = GetDlgItem(GetAncestor(list, GA_ROOT), kIdStatusLine);
+  if (!gReasonShown) gLineBeforeReason = ControlText(status, 1024);
+  gReasonShown = true;
+  UiSetStatusLine(line);
+}
+
+// Moves the selection to the next failed entry in the direction of step and tells its
+// reason and place; false when no entry failed.
+bool StepToFailedEntry(HWND list, int32_t step) {
+  int32_t index = FindFailedEntry(list, step);
+  if (index < 0) return false;
+  // LB_SETCURSEL scrolls the entry into view but sends no LBN_SELCHANGE, so the status
+  // line is set here.
+  SendMessageW(list, LB_SETCURSEL, index, 0);
+  Text reason = ConvertErrorReason(FailureOf(ItemData(list, index)));
+  ShowFailureLine(list, reason + PlaceAmongFailed(list, index));
+  return true;
 }
 
 void PaintHint(HWND list) {
@@ -62,8 +121,13 @@
   ReleaseDC(list, dc);
 }
 
-// The list box paints itself; an empty one then gets the hint over its background.
+// The list box paints itself; an empty one then gets the hint over its background. The
+// key that steps through the failed entries is taken before the list box sees it.
 LRESULT CALLBACK FileListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == kNextFailureKey) {
+    bool back = GetKeyState(VK_SHIFT) < 0;
+    if (StepToFailedEntry(list, back ? -1 : 1)) return 0;
+  }
   LRESULT result = CallWindowProcW(gListProc, list, message, wParam, lParam);
   if (message == WM_PAINT && SendMessageW(list, LB_GETCOUNT, 0, 0) == 0) PaintHint(list);
   // Its first entry or its last removal changes what an empty list shows.
@@ -98,7 +162,7 @@
   HWND list = item.hwndItem;
   int32_t index = static_cast<int32_t>(item.itemID);
   bool selected = (item.itemState & ODS_SELECTED) != 0;
-  bool failed = FailureOf(ItemData(list, index)) != 0;
+  bool failed = IsFailed(list, index);
   HDC dc = item.hDC;
   RECT area = item.rcItem;
   // A failed row is red: its text, or its whole row while it is selected.
@@ -120,7 +184,7 @@
   if (!list) return;
   int32_t count = FileListCount();
   for (int32_t i = 0; i < count; ++i)
-    if (FailureOf(ItemData(list, i)) != 0) SetFailure(list, i, 0);
+    if (IsFailed(list, i)) SetFailure(list, i, 0);
   for (const FailedFile& failure : failures) {
     int32_t index = FileListFind(failure.path);
     if (index >= 0) SetFailure(list, index, failure.code == 0 ? 1 : failure.code);
@@ -137,11 +201,8 @@
 void ShowSelectedFailure(HWND list) {
   LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
   int32_t code = selected == LB_ERR ? 0 : EntryFailure(static_cast<int32_t>(selected));
-  HWND status = GetDlgItem(GetAncestor(list, GA_ROOT), kIdStatusLine);
   if (code != 0) {
-    if (!gReasonShown) gLineBeforeReason = ControlText(status, 1024);
-    gReasonShown = true;
-    UiSetStatusLine(ConvertErrorReason(code));
+    ShowFailureLine(list, ConvertErrorReason(code));
   } else if (gReasonShown) {
     gReasonShown = false;
     UiSetStatusLine(gLineBeforeReason);
